When a decoder test fails on a hash, all a developer gets is two MD5 strings. The picture or audio behind them is gone, so a shifted row, a swapped colour and a wrong frame look the same. Let a developer set SUITE_DECODER_DUMP_DIR to a folder and find there the video frames the harness hashes and the audio samples it pulls. Frames should be stored top-down, and a failing hash should lead straight to its file. Test programs running side by side must not overwrite each other's files. Without the variable, test results stay as they are.

TakeVideo reduces a decoded picture to a string. When a sample is ready and the caller passes a frame, it hashes the rows in top-down order, stores the MD5 and the two times, and returns. The pixels survive only in the caller's buffer, which the next pull probably overwrites, and the reversed copy dies at the end of its block. A test that compares hashes can therefore say that a picture differs, but not how.

That matters because the likely faults look very different on screen and identical as hashes. A picture written upside down, a row offset by a few bytes, swapped chroma and a frame one position too late all give one unequal string. Today a developer has to add temporary code to the harness to tell them apart, and then take it out again.

Audio is a little better off, since DecodeAllAudio appends the ready bytes to the caller's pcm vector. Those bytes still end with the test program, though. In the pin loop the audio branch fills the local buffer, and only sample, with its length and times, is carried further. There the PCM is never available to a test at all.

I want this to be an option of the run and not of a call. The public functions have many callers in the engine tests, and an extra parameter would have to reach each of them and the header as well. The suite already has SUITE_WAIT_SLACK as an environment variable that adjusts a run, so SUITE_DECODER_DUMP_DIR follows an existing habit. It also works on a test program that is already built, which is what one wants right after a failure.

The writing itself belongs in one helper, DumpSample, called at the three points where a ready sample is in hand. TakeVideo covers video for anyone who passes a frame, so the pin loop needs a call only in its audio branch. A call with a null frame stays out: that caller asks for no hash, so there is nothing to match a file against.

The file has to hold exactly the bytes that were hashed, otherwise it misleads. At present the bottom-up branch hashes flipped and the other branch hashes buffer, each with its own Md5Hex call. I let a pointer, picture, refer to whichever of the two is top-down, and hash and write through that one pointer. flipped moves out of the inner block so that it is still alive when the file is written. Its size is unchanged, and so is the row copy.

Take a 320x240 RGB32 picture with a stride of 1280 bytes and a buffer of 307200 bytes, written bottom-up. Now, rows is 240, row 239 at offset 305920 goes to the front of the copy, and only the MD5 of that copy is kept. With the variable set, the same MD5 is stored, and the copy is also written, for instance as video-000001-t0-1280x240- followed by the MD5 and .raw. Running md5sum on that file gives the string in its name.

Putting the MD5 in the name is what makes the files useful. A failed comparison prints the hash it got, and a search for that hash in the folder finds the picture. The first number in the 1280x240 part is the stride in bytes and not the width in pixels, because TakeVideo knows the stride for certain while the pixel format is the caller's business. A UYVY picture of the same size would read 640x240. The rows are raw, so a viewer has to be told the format, but no pixel is converted on the way and the hash stays checkable.

For audio, suppose a decode with a capacity of 1000 bytes yields a full sample at time 0. Today its 1000 bytes go to pcm, its length and times go to samples, and nothing else happens. With the variable set they also land in a file such as audio-000001-t0-1000.pcm, where the last number is the length. I pass s.length and not the buffer's size, since the rest of the buffer is not part of the sample. One file per sample keeps the sample boundaries visible, and concatenating one decode's files in number order gives its PCM again.

Names need care, because CTest may run several test programs at once and the developer will run the same test again. Each program therefore makes its own folder, run-0001 and upwards, inside the given one. create_directory returns true only for the caller that actually makes the folder, so two programs racing for the same number cannot both get it, and the loser moves on to the next. This needs no process id and no lock file. The chosen folder is printed to stderr, since its number is not known beforehand.

Inside one program, a video pin and an audio pin may each deliver from a thread of their own. The sample counter is atomic and shared by both kinds, so no two files get the same number. The folder is a function-local static, whose initialisation the language makes safe when two threads arrive together. In the pin loop the write happens outside the mutex scope that follows the decode, so reading the collected results does not wait for the disk.

A failure to write must not change what a test reports. If the folder cannot be made, DumpFolder prints the system's reason once and returns an empty path, and the run goes on as if the variable were unset. If a file cannot be written, for example on a full disk, DumpSample prints that path and writes no further samples. The alternative of failing the test would confuse a problem of the developer's disk with one of the decoder.

When the variable is unset or empty, the extra work is a short string for the file name and a check of an empty path, next to a decode and, for video, an MD5 of the whole picture. Statuses, hashes, times and the collected bytes come out as before. With the variable set, each pull whose sample is kept takes longer by one file write, which could slow a test that waits for a pin to reach its end; the suite's waits allow generous slack, so I expect that to be harmless.

A check of this has to start a test program with the variable already set, because the folder is chosen once, at the first ready sample. It should decode the same clip top-down and bottom-up in RGB32 and find files whose content hashes to the MD5 in their names, with equal MD5s for matching frames. For audio, the files of one DecodeAllAudio call, joined in number order, should equal the bytes that call appended to pcm. Starting the program twice with the same parent should leave two run folders.

@@ -5,6 +5,10 @@
  * EndOfStream, then call BeginStop and FinishStop. FakePin runs the same pull loop on a thread of
  * its own and answers the engine's StopWorker and RunWorker through one mutex and condition
  * variable, collecting frames or samples per segment until Finish sends Exit.
+ *
+ * With SUITE_DECODER_DUMP_DIR set to a folder, the hashed frames and the audio samples pulled here are
+ * also written to files below it, so that a hash that differs can be looked at. A video file holds
+ * the hashed rows, top down, and carries stride, row count and MD5 in its name.
  */
 #include "EngineHarness.h"
 
@@ -12,12 +16,70 @@
 #include "OutputFormats.h"
 #include "TestWatchdog.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace decoder;
 
 namespace decodertest {
+
+namespace {
+
+// The folder that samples are written to, empty when the run keeps none. SUITE_DECODER_DUMP_DIR
+// names the parent; each test program makes a numbered folder of its own in it, because CTest may
+// run several programs at once and a later run must not overwrite an earlier one's files.
+const std::filesystem::path& DumpFolder()
+{
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* parent = std::getenv("SUITE_DECODER_DUMP_DIR");
+        if (!parent || !*parent)
+            return {};
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        for (int run = 1; !error; ++run) {
+            char name[32];
+            std::snprintf(name, sizeof name, "run-%04d", run);
+            const std::filesystem::path candidate = std::filesystem::path(parent) / name;
+            // True only for the program that made the folder, so a taken number is passed over.
+            if (std::filesystem::create_directory(candidate, error)) {
+                std::fprintf(stderr, "Decoded samples go to %s\n", candidate.string().c_str());
+                return candidate;
+            }
+        }
+        std::fprintf(stderr, "No decoded samples are kept in %s: %s\n", parent, error.message().c_str());
+        return {};
+    }();
+    return folder;
+}
+
+// Writes one ready sample to a file of its own, numbered in the order of delivery over both kinds,
+// with its start time and `detail` in the name. Does nothing without a dump folder. A failed write
+// is reported once and ends the writing; it never changes a test's result.
+void DumpSample(PinKind kind, int64_t start, const std::string& detail, const uint8_t* data, size_t size)
+{
+    static std::atomic<unsigned> count{0};
+    static std::atomic<bool> failed{false};
+    if (DumpFolder().empty() || failed)
+        return;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%06u-t%lld-", kind == PinKind::Video ? "video" : "audio", ++count,
+                  static_cast<long long>(start));
+    const std::filesystem::path path = DumpFolder() / (name + detail);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file && !failed.exchange(true))
+        std::fprintf(stderr, "Writing %s failed; no further samples are kept\n", path.string().c_str());
+}
+
+} // namespace
 
 // Width is copied from the source, and height is negated for a top-down layout: a 320x240 source
 // gives -240, or +240 when bottomUp. Bit count and compression come from the row's table entry,
@@ -44,17 +106,23 @@
     if (st == DecodeStatus::SampleReady && frame) {
         const int stride = engine.RowStride();
         const size_t rows = buffer.size() / size_t(stride);
+        // The top-down rows: the buffer itself, or the reversed copy of a bottom-up one.
+        uint8_t* picture = buffer.data();
+        std::vector<uint8_t> flipped;
         // Rows are reversed into a copy first: with 240 rows, row 0 of the copy is buffer row 239.
         if (engine.WritesBottomUp()) {
-            std::vector<uint8_t> flipped(buffer.size());
+            flipped.resize(buffer.size());
             for (size_t r = 0; r < rows; ++r)
                 std::memcpy(&flipped[r * stride], &buffer[(rows - 1 - r) * stride], stride);
-            frame->md5 = Md5Hex(flipped.data(), flipped.size());
-        } else {
-            frame->md5 = Md5Hex(buffer.data(), buffer.size());
-        }
+            picture = flipped.data();
+        }
+        frame->md5 = Md5Hex(picture, buffer.size());
         frame->start = start;
         frame->stop = stop;
+        // The MD5 in the name leads from a failed comparison to the picture.
+        DumpSample(PinKind::Video, start,
+                   std::to_string(stride) + "x" + std::to_string(rows) + "-" + frame->md5 + ".raw", picture,
+                   buffer.size());
     }
     return st;
 }
@@ -113,6 +181,7 @@
             break;
         if (st == DecodeStatus::SampleReady) {
             pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + s.length);
+            DumpSample(PinKind::Audio, s.start, std::to_string(s.length) + ".pcm", buffer.data(), s.length);
             samples.push_back(s);
         }
     }
@@ -234,6 +303,10 @@
             st = TakeVideo(m_engine, buffer, &frame);
         } else {
             st = m_engine.DecodeAudioSample(buffer.data(), buffer.size(), &sample.length, &sample.start, &sample.stop);
+            // TakeVideo writes its own frames; the audio bytes are at hand only here.
+            if (st == DecodeStatus::SampleReady)
+                DumpSample(PinKind::Audio, sample.start, std::to_string(sample.length) + ".pcm", buffer.data(),
+                           sample.length);
         }
         // During a flush nothing is recorded; the engine's flush end is awaited with 5 as the
         // bound, then the pull is retried.
